When the recogniser refuses a sound file or reports a failure while listening, the recogniser tests keep waiting for something that can no longer happen. A refused file costs two minutes of waiting before the test goes on, and a failure during the activate-again test is not reported at all. A missing or unconvertible "go forward ten meters" recording should stop its test there, with a message naming the cause. Refusals and failures should end the waits promptly under their own message. The unreadable sound file case should also confirm that the recogniser stays inactive. No existing expectation may be weakened.

Recognise checks the result of Activate with EXPECT_EQ, which records a failure but lets the function carry on. The next statement waits up to 120000 ms for ended to become true. That flag is set by handlers that speak once listening is under way, and after a refusal nothing is being read, so probably none of them ever runs. The refusal is known immediately, yet the test sits through the full two minutes and then adds a second failure that says nothing new.

The recording of "go forward ten meters" leads straight into this. RunTool uses gtest's ASSERT macros, and a failed one leaves RunTool alone, so the test body continues with a WAV file that was never written. Suppose goforward.raw is absent. Today sox fails, Recognise is called with the missing goforward.wav, Activate should return kNoAudioFile, and the wait for ended runs to its limit. With the new lines the test stops at the check for raw, and the message contains the path under /usr/share/pocketsphinx.

In Recognise I keep the text from Activate in a local variable, check it with the same expectation, and return the still empty phrases when it is not empty. For a return value of "Voice commands off: sound file cannot be read", the present code reports it and then waits up to 120 seconds. The new code reports it together with the WAV path and returns. For an empty return value the same wait with the same limit follows. Setting ended from the refusal would also shorten the wait, but it would claim that the file had been read to its end. ASSERT_EQ is no choice either, because it needs a function returning void and Recognise returns a vector.

An early return of an empty vector deserves some care, since the test of the recording expects exactly an empty vector. That comparison then succeeds without anything having been heard. It cannot hide the problem, because the failed expectation on the refusal already marks the test as failed. For the recording I still prefer to stop earlier. A fatal check that the raw file exists separates a missing installation from a fault in sox, and ASSERT_NO_FATAL_FAILURE around RunTool carries a conversion failure out to the test body. I fail rather than skip, because a skipped test would quietly loosen what is demanded today.

The test that activates the recogniser twice has a related gap. It sets no failure handler, so a failure arriving after Activate is dropped, and the test can only report that no phrase came within 30000 ms. I give it a handler that records the message and sets failed, and both waits for a phrase look at that flag as well. If listening breaks down before the first phrase, the present code waits the full 30 seconds and fails with a bare false condition. The new code fails at once with the message from the recogniser.

Adding failed to the wait conditions means that the return value of RunUntil no longer proves that a phrase arrived. I therefore check the outcome separately after each wait. After the first one, failed must be false and phrases must not be empty. After the second one, phrases.size() must be greater than before. These demand at least what the old conditions demanded, and the limits stay at 30000 ms. The handler has to be in place before the first Activate, so that no early failure slips past it.

The quiet period after Deactivate keeps its never-true condition. It exists to give a late delivery the full 3000 ms in which to show itself, and ending it sooner would weaken that proof. A failure reported during that period is still recorded by the handler.

Finally, the case with /nonexistent.wav checks the message but not the state afterwards. The interface promises that a recogniser which cannot listen stays inactive, so I add a check that Active() is false there. This pins down the refusal that the early return in Recognise relies on.

@@ -37,8 +37,12 @@
         ended = true;
     });
     // Activate returns an empty string on success and the message for the user otherwise.
-    EXPECT_EQ(recogniser.Activate(), "");
-    EXPECT_TRUE(RunUntil([&] { return ended; }, 120000));
+    std::string refusal = recogniser.Activate();
+    EXPECT_EQ(refusal, "") << wav;
+    // After a refusal nothing is read and ended stays false, so waiting would only run to the
+    // limit. The check above has already failed the test.
+    if (!refusal.empty()) return phrases;
+    EXPECT_TRUE(RunUntil([&] { return ended; }, 120000)) << "not read to its end: " << wav;
     return phrases;
 }
 
@@ -123,9 +127,14 @@
     const std::string raw = "/usr/share/pocketsphinx/test/data/goforward.raw";
     TempFolder folder;
     std::string wav = folder.File("goforward.wav");
+    // Without the recording no phrase is spoken, and the empty result expected below would prove
+    // nothing, so the test stops here and names the file.
+    ASSERT_TRUE(g_file_test(raw.c_str(), G_FILE_TEST_IS_REGULAR)) << "recording not installed: " << raw;
     // The recording has no header, so sox is told its rate, sample format and channel count. The
-    // pad adds one second of silence before and after the speech.
-    RunTool({"sox", "-t", "raw", "-r", "16000", "-e", "signed-integer", "-b", "16", "-c", "1", raw, wav, "pad", "1", "1"});
+    // pad adds one second of silence before and after the speech. A failed ASSERT in RunTool leaves
+    // only RunTool, so the test itself has to stop on it.
+    ASSERT_NO_FATAL_FAILURE(RunTool({"sox", "-t", "raw", "-r", "16000", "-e", "signed-integer", "-b", "16", "-c", "1",
+                                     raw, wav, "pad", "1", "1"}));
     EXPECT_EQ(Recognise(wav), std::vector<std::string>{});
 }
 
@@ -140,8 +149,16 @@
     // quiet period would prove nothing.
     std::vector<std::string> phrases;
     recogniser.SetPhraseHandler([&](const std::string& p) { phrases.push_back(p); });
+    // A failure while listening is reported with its own message and ends the waits for a phrase.
+    bool failed = false;
+    recogniser.SetFailureHandler([&](const std::string& what) {
+        ADD_FAILURE() << what;
+        failed = true;
+    });
     ASSERT_EQ(recogniser.Activate(), "");
-    ASSERT_TRUE(RunUntil([&] { return !phrases.empty(); }, 30000));
+    RunUntil([&] { return failed || !phrases.empty(); }, 30000);
+    ASSERT_FALSE(failed);
+    ASSERT_FALSE(phrases.empty()) << "no phrase after the first activation";
     recogniser.Deactivate();
     EXPECT_FALSE(recogniser.Active());
     size_t before = phrases.size();
@@ -152,7 +169,8 @@
 
     ASSERT_EQ(recogniser.Activate(), "");
     EXPECT_TRUE(recogniser.Active());
-    EXPECT_TRUE(RunUntil([&] { return phrases.size() > before; }, 30000));
+    RunUntil([&] { return failed || phrases.size() > before; }, 30000);
+    EXPECT_GT(phrases.size(), before) << "no phrase after the second activation";
 }
 
 // Each case spoils one part of a working set of files and expects the message for that part, with
@@ -193,6 +211,7 @@
     // Here the models are the working ones, which leaves the missing sound file as the cause.
     voice::CommandRecognizer unreadable(good, voice::AudioSource{"/nonexistent.wav", false});
     EXPECT_EQ(unreadable.Activate(), voice::kNoAudioFile);
+    EXPECT_FALSE(unreadable.Active());
 }
 
 TEST(CommandRecogniser, WithoutSoundServerOrMicrophoneItSaysSoAndStaysInactive) {
